A program that watches one stream has to fetch /api/streams for all of them. The last hour of a stream comes only as an HTML page, which a build without pages lacks, and /healthz says "ok" whatever the streams do.

Please let scripts and uptime checks ask about a single stream. /streams/NAME/status should give its status as JSON, shaped like /api/streams, and /streams/NAME/history its last hour as JSON. /streams/NAME/healthz should answer 200 when the stream is up with no active alarm, and otherwise 503 with the state and the alarms. The text shown by builds without pages should mention these paths.

The server has two kinds of answers today. `/api/streams`, `/metrics` and `/healthz` are for programs, and they cover the whole service. What belongs to one stream goes through `answerFor`, which offers a JPEG thumbnail and the page from `hourPage`. Any other name ends in `notFound("there is no such page")`. So nothing about a single stream can be read by a program, apart from the image.

That gap shows up in three ways. A script that cares about one stream has to take the JSON that `statusJson(streams(), ...)` makes for all of them and search it. The last hour exists only as HTML, and when `hourPage` returns an empty string because the pages are not built in, the answer is a 404. And `/healthz` returns "ok\n" without looking at any stream, so an uptime check that points at it learns that the process runs and nothing more.

The data is already at hand, so no new state is needed. `Channel` offers `status(now)` and `history()`, and `hourPage` is already given both. `History` is declared safe for any thread and has `record` for the curves and `events` for the events of the hour. Because of that I can serve three more names from `answerFor`, namely `status`, `history` and `healthz`, and leave the class declaration alone. The helpers become free functions in the anonymous namespace.

For the status I pass a list with one element to `statusJson`. The result has the same shape as `/api/streams`, so a client that parses one can parse the other. A bare object without the list would look slightly neater, but I would have to pick it out of JSON whose layout is decided in another place, and clients would need a second parser. Both answers now share `jsonAnswer`, which sets the type `application/json` and calls `jsonText` with `false`, exactly as the `/api/streams` branch does at present. That path therefore returns the same body and type as before.

For the history I build an object with the stream's name, the curves from `history.record(now)` and the events from `history.events(now)`. Each event goes through `eventJson`, which the scan report uses too, so the kinds and spans are written in one way across the program. The event times are seconds from the beginning of the hour, which means little without an anchor. I therefore add `now_unix_s`, the moment of the answer on the system clock, and `length_s`, which is `History::kLengthS`, or 3600. I do not write out a start time, because the curves are kept in steps of 2 seconds and their first step may begin slightly off the exact hour; how `record` aligns it still has to be checked.

For health I need a definition of a good stream, and the program has one: `StreamStatus::last_good` is documented as up, with no alarm active. `healthAnswer` tests precisely that, with `StreamState::kUp` and an empty `alarms`. Using only the state would miss a black or frozen picture, which is what this monitor is for. Counting only critical alarms would be a second definition beside `last_good`, and an operator who does not want a kind to count can switch its rule off.

A stream that is not good gets a 503, since uptime checks commonly judge by the status code alone. The body is for the person who looks next: the state's name on the first line, then each active alarm on a line of its own. I leave out `reason`, because it is free text about a failure and the JSON status is the better place to look for details. The alternative of making `/healthz` itself fail when any stream is bad would be wrong: a supervisor that restarts the program on a failed check would then do so because of a broken camera.

Take a stream called `news` that is up while a black picture has raised its alarm. Today `/streams/news/healthz` falls through to `notFound`, which gives a 404 with "there is no such page\n". With the new branch, `state` is `kUp` but `alarms` has one element, so the answer is a 503 with the body "up\nblack\n", assuming that `alarmName` gives the library's name for that kind. Once the alarm is cleared and frames still come, the same path gives 200 and "ok\n".

A second example is the last hour in a program without pages. Today `hourPage` returns an empty string for `news`, and the client gets a 404 saying that the program was built without its pages. `/streams/news/history` does not depend on `hourPage`, so it returns the JSON in either build. If nothing has gone wrong in that hour, `events` is an empty array and not null, because I start from `ordered_json::array()`.

Some edges are worth a thought. A stream that has only just been configured is `kConnecting`, so its health is a 503 with "connecting\n" until frames come, which is honest for a check. `record` and `events` are two calls, so an event may be noted between them; both take the same `now`, and a client loses nothing by it. A name with slashes in it probably needs no care here, as `answerFor` gets only the last part of the path, and an unknown stream never reaches it.

The fallback text in `wall()` tells people of a build without pages what they can ask for, so it has to name the new paths. I keep the present sentence as it is and add another one after it, so anything that looks for the old words still finds them. The comment above `answer` also gains a word on how `/healthz` differs from the health of one stream, because the two now share a name.

A test should pin down that `/api/streams` and `/streams/news/status` have the same layout, with just `news` in the second. It should check that the history parses as JSON with `length_s` at 3600, in builds with and without pages. For health it should cover a stream that cannot be opened, which must give a 503 whose first line is a state other than "up", and one that is up without alarms, which must give 200. A made-up last part such as `/streams/news/nothing` must still be a 404.

@@ -9,11 +9,15 @@
 #include "serve/service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "report/report_json.h"
+#include "serve/alarm_kinds.h"
+#include "serve/history.h"
 #include "serve/metrics.h"
 #include "serve/status_json.h"
+#include "serve/stream_status.h"
 #include "serve/wall_page.h"
 
 namespace zel_monitor {
@@ -24,6 +28,43 @@
 // A 404 whose body is the given text and a newline.
 HttpAnswer notFound(const std::string& what) {
     return {.status = 404, .body = what + '\n'};
+}
+
+HttpAnswer jsonAnswer(const nlohmann::ordered_json& json) {
+    return {.type = "application/json", .body = jsonText(json, false)};
+}
+
+// The last hour of a stream for programs, whether or not the pages are built in. The times of the events are
+// seconds from the beginning of the hour, which ends at `now_unix_s`.
+nlohmann::ordered_json historyJson(const std::string& name, const History& history,
+                                   std::chrono::system_clock::time_point now) {
+    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+    for (const ZEL::Event& event : history.events(now)) {
+        events.push_back(eventJson(event));
+    }
+    nlohmann::ordered_json json;
+    json["stream"] = name;
+    json["now_unix_s"] = numberJson(std::chrono::duration<double>(now.time_since_epoch()).count());
+    json["length_s"] = numberJson(History::kLengthS);
+    json["curves"] = history.record(now);
+    json["events"] = std::move(events);
+    return json;
+}
+
+// Good is what StreamStatus::last_good means by it: up, and no alarm active. Anything else is a 503 that
+// names the state, and then each active alarm on a line of its own.
+HttpAnswer healthAnswer(const StreamStatus& stream) {
+    if (stream.state == StreamState::kUp && stream.alarms.empty()) {
+        return {.body = "ok\n"};
+    }
+    HttpAnswer answer{.status = 503};
+    answer.body += kStreamStateNames.at(static_cast<size_t>(stream.state));
+    answer.body += '\n';
+    for (const AlarmBook::Active& alarm : stream.alarms) {
+        answer.body += alarmName(alarm.kind);
+        answer.body += '\n';
+    }
+    return answer;
 }
 
 HttpAnswer wall() {
@@ -36,7 +77,9 @@
     return answer.body.empty()
                ? HttpAnswer{.body =
                                 "This program was built without its pages (ZEL_BUILD_PAGE=OFF). There are "
-                                "/api/streams, /metrics and /healthz.\n"}
+                                "/api/streams, /metrics and /healthz.\n"
+                                "Of each stream there are /streams/NAME/status, /streams/NAME/history and "
+                                "/streams/NAME/healthz.\n"}
                : answer;
 }
 
@@ -154,7 +197,8 @@
     return streams;
 }
 
-// Runs on the server's threads; paths are compared exactly.
+// Runs on the server's threads; paths are compared exactly. /healthz tells that the program runs, whatever
+// its streams do; whether one stream is good is told under that stream's own path, by healthAnswer.
 HttpAnswer Service::answer(const std::string& path) {
     if (path == "/healthz") {
         return {.body = "ok\n"};
@@ -164,8 +208,7 @@
                 .body = metricsText(streams(), outlets_.counts())};
     }
     if (path == "/api/streams") {
-        return {.type = "application/json",
-                .body = jsonText(statusJson(streams(), std::chrono::system_clock::now()), false)};
+        return jsonAnswer(statusJson(streams(), std::chrono::system_clock::now()));
     }
     if (path == "/") {
         return wall();
@@ -197,6 +240,17 @@
         return page.empty() ? notFound("this program was built without its pages")
                             : HttpAnswer{.type = kHtml, .body = std::move(page)};
     }
+    // The rest is for programs and needs no pages.
+    if (what == "status") {
+        // A list of one, so that it reads like /api/streams.
+        return jsonAnswer(statusJson({channel.status(now)}, now.wall));
+    }
+    if (what == "history") {
+        return jsonAnswer(historyJson(channel.settings().name, channel.history(), now.wall));
+    }
+    if (what == "healthz") {
+        return healthAnswer(channel.status(now));
+    }
     return notFound("there is no such page");
 }
 
